Two nearby computers can advertise the same name, and when neither has a comparable security code their rows look alike. The version and network endpoint in each record could tell them apart, but the row shows neither. Resting the pointer on a row should bring up the version, address and port, as far as they are known, long enough to compare them with the other machine. Long versions and long address lists should be kept short, and text from another computer must appear literally. Screen readers should get the same details as the row's description. The visible layout stays as it is.

The row identifies a computer by its name and its security code. At its end, `setMac` sets the accessible name from `m_presentation.name`, and nothing there gives the row a tool tip or an accessible description. `DiscoveredMacRowPresentation` has fields for the name, the code and the button state, but none for the version or the endpoint. Both of those are in the `DiscoverableMac` that `setMac` receives, so the information reaches the row and goes no further.

This matters when names collide. Two machines that still carry a default name, and that both show the placeholder text instead of a code badge, produce rows that a user can only tell apart by guessing. The guess decides which computer the user takes each row for. A version or an address is something the user can check on the other machine.

I want the details available on demand, not as another visible line. An extra line would make every row taller, although most users never need it. A tool tip on the row leaves the layout alone, and Qt passes a tool tip event from a child without a tool tip up to its parent. One text on the row therefore serves the icon, the code and the empty space. A `TextLabel` with eliding on offers its whole text as its own tool tip, so a shortened name keeps that behaviour, and the row's details appear elsewhere in the row.

The presentation struct would be another natural home for these lines, since it already holds what the row shows. That would mean a new field in a shared type that is compared as a whole, for text that no decision depends on. Small functions in the anonymous namespace of this file are enough, because they depend only on the record.

For the address I use `knownAddresses()`, which covers an address literal as well as the last resolution of a service instance. Each entry goes through `PeerEndpoint::normalizedAddress`, which turns IPv4-mapped IPv6 into IPv4 and drops the scope id. The scope id belongs to this computer's interface and would only confuse a comparison with the other machine. Normalizing can make two entries equal, so `shownAddresses` keeps the first of them and preserves the order.

A host:port endpoint whose host is a name rather than a literal has no known address unless something was resolved. In that case the host name itself is the useful text, so it is shown under the address label. A service instance that was never resolved has neither an address nor a port, and it gets neither line. The alternative, `description()`, is meant for log lines, so I leave it there.

The port is worth showing because several peers can run at one address, which is likely in the mock mode that host:port endpoints serve. A port of 0 means that the service was never resolved, so it is omitted. I write the number with `QString::number`, which adds no group separators.

The version and the addresses come from another machine, so they can be longer than a tool tip should be. `shownVersion` collapses whitespace with `simplified()` and limits the result to 40 characters: a version of exactly 40 stays whole, and one of 41 becomes its first 39 characters followed by "…". At most three addresses are listed. A fourth turns the line into the first three plus "and 1 more", so the user still knows that the list is incomplete.

Qt's tool tips guess whether their text is markup, so passing a foreign version straight through could let it be formatted. `TextLabel` avoids this by always showing plain text, and the tool tip needs the same guarantee. Escaping alone is not enough, because a text that Qt takes for plain would then show the entities literally. `detailTip` therefore escapes the lines, joins them with `<br>` and wraps the result in `<qt>`, which makes the interpretation certain.

The same details have to reach assistive technology, and there they should be plain. I set the accessible description from the unescaped lines, joined with "; " because the address list already uses commas. Setting it explicitly also matters because Qt can fall back to the tool tip when a widget has no description, and that would expose the markup. Both texts are set on each `setMac` call, so a record that loses its endpoint also loses the old address, and a record without details clears both.

Take a record with version "1.4.2" and the endpoint `PeerEndpoint::hostPort("127.0.0.1", 5000)`. At present `setMac` leaves `toolTip()` and `accessibleDescription()` empty. With the change the tool tip is `<qt>Version: 1.4.2<br>Address: 127.0.0.1<br>Port: 5000</qt>`, and the description is "Version: 1.4.2; Address: 127.0.0.1; Port: 5000". For a version of `<b>2</b>` without an endpoint, the tool tip becomes `<qt>Version: &lt;b&gt;2&lt;/b&gt;</qt>` and the description keeps the raw characters. Today both are empty for that record too.

By default Qt derives a tool tip's display time from the length of its text, which is about ten seconds for something this short. Reading an address here and looking it up on another computer can take longer than that. I set the row's tool tip duration to 30000 milliseconds once in the constructor. It applies to the row's own tool tip, so it should not alter how long a child's tool tip stays up.

`NearbyMacsSectionView` calls `setMac` with the record and an optional request, and neither that signature nor the constructor changes. A test should pin the two texts for the examples above, the cut at 41 characters, and the step from three addresses to four. It should also cover duplicates after normalization, an unresolved service instance that shows only its version, and a second `setMac` without version or endpoint that empties both texts. The reading of `<qt>` as rich text is Qt's behaviour, so checking the escaped string is sufficient.

@@ -4,7 +4,9 @@
  * DiscoveredMacRowPresentation and applies it. It chooses between the code badge and the
  * placeholder text, and between the single button and the Accept/Reject pair. Single-button clicks
  * go through the stored presentation's action to the matching callback in Actions. The pair
- * receives its callbacks once, at construction.
+ * receives its callbacks once, at construction. The computer's version, address and port are not
+ * part of the visible row: its tool tip and its accessible description tell them, so that two
+ * computers of the same name can be told apart.
  */
 #include "settings/linked/DiscoveredMacRow.h"
 
@@ -15,10 +17,13 @@
 #include "kit/Metrics.h"
 #include "kit/TextLabel.h"
 #include "kit/Theme.h"
+#include "records/PeerEndpoint.h"
 #include "settings/linked/ConnectionActionButton.h"
 #include "settings/linked/ConnectionActionDualButton.h"
 
 #include <QHBoxLayout>
+#include <QHostAddress>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verandel {
@@ -31,6 +36,80 @@
 constexpr double codeBorderOpacity = 0.08;
 constexpr int detailSpacing = 10;
 constexpr int codeLineSpacing = 8;
+// How long the row's tool tip stays up, in milliseconds: time to compare it with the other computer.
+constexpr int detailTipDuration = 30000;
+// The details name this many addresses and count the rest.
+constexpr int maximumShownAddresses = 3;
+// The version is text from another machine; a longer one is cut at the end.
+constexpr int maximumVersionLength = 40;
+
+// The version on one line, shortened with "…" when it is too long.
+QString shownVersion(const QString &version)
+{
+    const QString line = version.simplified();
+    if (line.size() <= maximumVersionLength) {
+        return line;
+    }
+    return line.left(maximumVersionLength - 1) + QStringLiteral("…");
+}
+
+// Where the computer is reached, each address once. Scope ids are dropped: they name an interface of
+// this computer and mean nothing on the other one.
+QStringList shownAddresses(const PeerEndpoint &endpoint)
+{
+    QStringList addresses;
+    const QList<QHostAddress> known = endpoint.knownAddresses();
+    for (const QHostAddress &address : known) {
+        const QString text = PeerEndpoint::normalizedAddress(address).toString();
+        if (!text.isEmpty() && !addresses.contains(text)) {
+            addresses.append(text);
+        }
+    }
+    // A host given by name has no known address; its name says where it is.
+    if (addresses.isEmpty() && !endpoint.host().isEmpty()) {
+        addresses.append(endpoint.host());
+    }
+    return addresses;
+}
+
+// Version, address and port as plain text, one line each; what is not known has no line.
+QStringList detailLines(const DiscoverableMac &mac)
+{
+    QStringList lines;
+    const QString version = shownVersion(mac.version());
+    if (!version.isEmpty()) {
+        lines.append(QStringLiteral("Version: ") + version);
+    }
+    const std::optional<PeerEndpoint> &endpoint = mac.endpoint();
+    if (!endpoint) {
+        return lines;
+    }
+    const QStringList addresses = shownAddresses(*endpoint);
+    if (!addresses.isEmpty()) {
+        QString line = QStringLiteral("Address: ") + addresses.mid(0, maximumShownAddresses).join(QStringLiteral(", "));
+        if (addresses.size() > maximumShownAddresses) {
+            line += QStringLiteral(" and %1 more").arg(addresses.size() - maximumShownAddresses);
+        }
+        lines.append(line);
+    }
+    // Port 0 stands for a service that was never resolved.
+    if (endpoint->port() != 0) {
+        lines.append(QStringLiteral("Port: ") + QString::number(endpoint->port()));
+    }
+    return lines;
+}
+
+// The lines as a tool tip. A tool tip guesses whether its text is markup, so this one is always
+// markup with the lines escaped: text from another machine shows as it is written.
+QString detailTip(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -94,6 +173,9 @@
     // lines.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addLayout(details, 1);
+    // The details' tool tip belongs to the whole row; a child with a tool tip of its own, such as a
+    // shortened name, shows that one instead.
+    setToolTipDuration(detailTipDuration);
 
     connect(m_single, &QAbstractButton::clicked, this, &DiscoveredMacRow::runSingleAction);
     // Handed over once; the pair keeps its own copies of the accept and reject callbacks, and
@@ -123,6 +205,11 @@
     m_single->setVisible(m_presentation.showsActionControls && !m_presentation.showsDualButton);
     m_dual->setVisible(m_presentation.showsDualButton);
     setAccessibleName(m_presentation.name);
+    // Both are set each time, so an address that is no longer known does not linger. The description
+    // is plain text; without it assistive technology could read the tool tip's markup.
+    const QStringList details = detailLines(mac);
+    setToolTip(detailTip(details));
+    setAccessibleDescription(details.join(QStringLiteral("; ")));
 }
 
 void DiscoveredMacRow::runSingleAction()
